The benchmarks for splitting and joining 16-bit samples run on constant data, 0x1234 throughout or planes of 1s and 2s, and nothing looks at what comes out. The PackBits benchmarks have no 16-bit picture, so the gain from packing planes of bytes instead of whole samples cannot be read anywhere.

Please add a realistic 16-bit scan, both as it lies in memory and split into planes, to the pack, unpack and copy benchmarks. Also time the complete way from samples to a packed stream and back. The split and join benchmarks should use that scan and report wrong results. Existing picture numbers and benchmark names must stay.

The two benchmarks at the end, SplitRow_TIFF_16u8u_C1 and JoinRow_TIFF_8u16u_C1, measure the library's row functions on data without any content. The first fills its samples with 0x1234, and the second joins a plane of 1s with a plane of 2s. After the timed loop each of them only sets the number of bytes processed. The output is never read.

That makes a wrong kernel look like a fast one. With every sample equal to 0x1234, the correct planes are 0x12 everywhere and 0x34 everywhere. A split that mixes up the order of the samples inside a vector register writes exactly the same two planes. So even if I only add a comparison, the constant input hides the most likely kind of mistake. The data and the check have to change together.

The second gap is in what the PackBits benchmarks cover. Their argument runs from 0 to 4: the page in 1 and 8 bits, the photograph, random bytes and the halftone. None of these is made of 16-bit samples. Yet packing is the natural reason to split samples at all, because the high bytes of a smooth picture repeat while the low bytes carry the grain. Today one can read the speed of the split, but not what it buys.

I want one source of 16-bit data for all of this, so I add scan(), which builds 4096 by 512 samples once and returns a reference to them. The shades follow a sine across and a cosine down, plus a grain of 0 to 63. The values stay between 5768 and 59831, so the conversion to Zmx16u is always in range. The generator is seeded with a constant, as noise() is, so every run sees the same samples.

The first samples of the scan show the effect. At x = 0 and y = 0 the shade is 32768 + 9000 = 41768, and the grain takes it to 41831 at most. At x = 4 the sine adds about 144, which gives at most 41975, still below 41984, where the high byte turns from 0xA3 to 0xA4. So the first five samples share the high byte 0xA3. On a little-endian machine the samples as they lie in memory alternate between a grainy low byte and 0xA3, and the 0xA3 bytes never touch. In the plane of high bytes they are neighbours, and a single run packet of two bytes covers at least those five.

To put this beside the existing pictures, I append two entries to the array in picture(). Entry 5 is the samples copied byte for byte, and entry 6 is the same samples as planes. Because both are ordinary Pictures, the benchmarks for packing, unpacking and copying take them without any change to their bodies, and the libtiff variants take them too. Appending keeps the numbers 0 to 4 on the pictures they name today, so old figures stay comparable. Only the upper end of DenseRange moves from 4 to 6.

The layout of entry 6 needs some care. I could keep rows of 8192 bytes with the high bytes first and the low bytes behind them, but then a packet could run across the border between the two planes. Instead each row of a plane becomes a row of its own, so the picture has 4096 bytes a row and 1024 rows. This is also the order in which a program that splits a row and packs both halves writes them, which makes the two directly comparable.

The planes of entry 6 come from splitPlainly, a simple loop that copies each sample into two bytes and puts the second byte in one plane and the first in the other. Calling zmxiSplitRow_TIFF_16u8u_C1 there would be shorter, but then the reference would come from the function under test. The header tiff.h defines the planes by the position of the bytes in memory, not by their significance, so copying through memcpy gives the right answer on a machine of either byte order.

Two new benchmarks then time the complete way. splitAndPackOurs splits each row of the scan into two small buffers and packs them one after the other into one stream. unpackAndJoinOurs does the reverse into a vector of samples. Adding up the separate figures for split and pack would not tell the same thing, since the separate pack runs over whole pictures in memory, while here a row of the planes is written and read again at once and is probably still in the cache.

Both check their results. The stream of splitAndPackOurs has to equal, in length and in every byte, what packAll makes of entry 6, because both hand the same rows to the same packer in the same order. The samples that unpackAndJoinOurs puts together have to equal the scan itself. Both comparisons come after the loop, so they cost no measured time, and they judge the last turn. A status other than zmxStsNoErr from packing or unpacking ends the benchmark at once with an error.

For the split and join benchmarks I keep the names and the argument 4096, since figures may be recorded under them. The argument happens to be exactly one row of the scan, and the samples are now the first ones of that scan. The split is compared with the planes of splitPlainly. The join starts from the planes of splitPlainly and has to give back the samples that these came from. The number of bytes processed is still two per sample.

Those two take their samples from scan() and not from picture(), because picture() builds all its entries on the first call, which now makes seven. Someone who filters for the split alone should not wait for a page of text and a halftone to be made. The new benchmarks for the complete way do call picture(), because they need entry 6 either for the comparison or as the source of the stream.

The rates stay comparable across all of these. The two forms of the scan have the same number of bytes, 4194304, and the complete way counts the same bytes as well. The counter named packed in splitAndPackOurs divides by that number too, so it can be read directly against the same counter of packOurs for entries 5 and 6. For entry 6 the two have to agree, because the streams are compared.

What the program should pin down is that the checks really bite. A split that swaps its two planes fails, because in the first row the bytes 0xA3 stand in the other plane. A join that exchanges two samples fails as soon as their values differ, which the slope and the grain make nearly certain. The rest is arithmetic on constants, and the comment at the end now says what the numbers 5 and 6 stand for.

@@ -1,7 +1,8 @@
 // bench_tiff.cpp - PackBits rows beside libtiff's codec and a plain copy, and rows of 16-bit samples split and joined.
 //
 // A page of text in 1 and in 8 bits (grey edges and a little scanner noise on the strokes), a photograph's smooth shades with
-// grain, a photograph in 1 bit, and random bytes. libtiff runs its codec over the same rows in one strip of a file in memory.
+// grain, a photograph in 1 bit, random bytes, and a scan of 16-bit samples, as they lie in memory and split into planes of
+// bytes. libtiff runs its codec over the same rows in one strip of a file in memory.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "zmxj.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<Zmx8u>;
+using Words = std::vector<Zmx16u>;
 
 // Rows of rowBytes bytes each, stored back to back with no padding; row(y) widens to size_t before
 // multiplying, so large pictures do not overflow int.
@@ -133,10 +135,58 @@
     for (Zmx8u& v : p.bytes) v = Zmx8u(random());
     return p;
 }
+// A scan in 16-bit grey: smooth shades with grain in the low bits. Samples stay between
+// 32768 - 27000 = 5768 and 32768 + 27000 + 63 = 59831.
+constexpr int kScanWidth = 4096, kScanHeight = 512;
+const Words& scan() {
+    static const Words samples = [] {
+        Words all;
+        all.reserve(std::size_t(kScanWidth) * kScanHeight);
+        std::mt19937 random(9);
+        // Ahead of the grain neighbours differ by 36 at most, so that high bytes come in runs.
+        for (int y = 0; y < kScanHeight; ++y)
+            for (int x = 0; x < kScanWidth; ++x)
+                all.push_back(Zmx16u(32768 + 18000 * std::sin(x * 0.002) + 9000 * std::cos(y * 0.003) +
+                                     double(random() % 64)));
+        return all;
+    }();
+    return samples;
+}
+// The second and the first bytes in memory of count samples, by a plain loop: what the library's
+// split has to give.
+void splitPlainly(const Zmx16u* samples, std::size_t count, Zmx8u* second, Zmx8u* first) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Zmx8u pair[2];
+        std::memcpy(pair, samples + i, sizeof pair);
+        second[i] = pair[1];
+        first[i] = pair[0];
+    }
+}
+// The scan as it lies in memory, two bytes a sample.
+Picture scanWhole() {
+    const Words& samples = scan();
+    Picture p{2 * kScanWidth, kScanHeight, Bytes(2 * samples.size())};
+    std::memcpy(p.bytes.data(), samples.data(), p.bytes.size());
+    return p;
+}
+// The scan in planes: each row of samples makes two rows, its second bytes and then its first.
+Picture scanSplit() {
+    const Words& samples = scan();
+    Picture p{kScanWidth, 2 * kScanHeight, Bytes(2 * samples.size())};
+    for (int y = 0; y < kScanHeight; ++y) {
+        const std::size_t at = std::size_t(y) * kScanWidth;
+        Zmx8u* const second = p.bytes.data() + 2 * at;
+        splitPlainly(samples.data() + at, kScanWidth, second, second + kScanWidth);
+    }
+    return p;
+}
+// The place of scanSplit among the pictures.
+constexpr int kSplitScan = 6;
 const Picture& picture(std::int64_t which) {
-    // All five are built together on the first call; which must be 0 to 4, as the DenseRange
+    // All seven are built together on the first call; which must be 0 to 6, as the DenseRange
     // arguments give.
-    static const Picture all[] = {page1(), page8(), photograph(), noise(), halftone()};
+    static const Picture all[] = {page1(),    page8(),     photograph(), noise(),
+                                  halftone(), scanWhole(), scanSplit()};
     return all[which];
 }
 
@@ -303,36 +353,92 @@
     }
     bytesOf(state, p);
 }
-// The argument: 0 the page in 1 bit, 1 in 8 bits, 2 the photograph, 3 random bytes, 4 a halftoned photograph.
-BENCHMARK(packOurs)->DenseRange(0, 4);
-BENCHMARK(packTheirs)->DenseRange(0, 4);
-BENCHMARK(unpackOurs)->DenseRange(0, 4);
-BENCHMARK(unpackTheirs)->DenseRange(0, 4);
-BENCHMARK(copyOfRows)->DenseRange(0, 4);
+// The argument: 0 the page in 1 bit, 1 in 8 bits, 2 the photograph, 3 random bytes, 4 a halftoned photograph,
+// 5 the 16-bit scan as it lies in memory, 6 the same scan in planes of bytes.
+BENCHMARK(packOurs)->DenseRange(0, 6);
+BENCHMARK(packTheirs)->DenseRange(0, 6);
+BENCHMARK(unpackOurs)->DenseRange(0, 6);
+BENCHMARK(unpackTheirs)->DenseRange(0, 6);
+BENCHMARK(copyOfRows)->DenseRange(0, 6);
 
 void SplitRow_TIFF_16u8u_C1(benchmark::State& state) {
-    // 4096 samples all 0x1234; rates count two bytes per sample.
-    std::vector<Zmx16u> samples(std::size_t(state.range(0)), 0x1234);
+    // The first samples of the scan, 4096 being one row; rates count two bytes per sample.
+    const Words samples(scan().begin(), scan().begin() + state.range(0));
     Bytes high(samples.size()), low(samples.size());
     Zmx8u* const planes[2] = {high.data(), low.data()};
     for (auto _ : state) {
         zmxiSplitRow_TIFF_16u8u_C1(samples.data(), planes, int(samples.size()));
         benchmark::ClobberMemory();
     }
+    Bytes second(samples.size()), first(samples.size());
+    splitPlainly(samples.data(), samples.size(), second.data(), first.data());
+    if (high != second || low != first) state.SkipWithError("the planes are not those of a plain loop");
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
-// Joins planes of all 1s and all 2s into 4096 samples.
+// Joins the planes of the scan's first samples, 4096 being one row.
 void JoinRow_TIFF_8u16u_C1(benchmark::State& state) {
-    std::vector<Zmx16u> samples(std::size_t(state.range(0)));
-    const Bytes high(samples.size(), 1), low(samples.size(), 2);
+    const Words expected(scan().begin(), scan().begin() + state.range(0));
+    Words samples(expected.size());
+    Bytes high(expected.size()), low(expected.size());
+    splitPlainly(expected.data(), expected.size(), high.data(), low.data());
     const Zmx8u* const planes[2] = {high.data(), low.data()};
     for (auto _ : state) {
         zmxiJoinRow_TIFF_8u16u_C1(planes, samples.data(), int(samples.size()));
         benchmark::ClobberMemory();
     }
+    if (samples != expected) state.SkipWithError("the samples come back changed");
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+// The whole way of the scan into a stream: each row is split, and its two planes are packed one
+// after the other.
+void splitAndPackOurs(benchmark::State& state) {
+    const Words& samples = scan();
+    const Picture& p = picture(kSplitScan);
+    Bytes stream = room(p), high(kScanWidth), low(kScanWidth);
+    Zmx8u* const planes[2] = {high.data(), low.data()};
+    int pos = 0;
+    for (auto _ : state) {
+        pos = 0;
+        for (int y = 0; y < kScanHeight; ++y) {
+            zmxiSplitRow_TIFF_16u8u_C1(samples.data() + std::size_t(y) * kScanWidth, planes, kScanWidth);
+            for (const Zmx8u* plane : planes)
+                if (zmxiPackBitsRow_TIFF_8u_C1(plane, kScanWidth, stream.data(), &pos, int(stream.size())) !=
+                    zmxStsNoErr)
+                    return state.SkipWithError("a row does not fit");
+        }
+        benchmark::ClobberMemory();
+    }
+    // The same rows, split beforehand, have to give the same stream.
+    Bytes expected = room(p);
+    const int n = packAll(p, expected);
+    if (pos != n || !std::equal(expected.begin(), expected.begin() + n, stream.begin()))
+        state.SkipWithError("the stream is not that of the planes");
+    bytesOf(state, p);
+    state.counters["packed"] = double(pos) / double(p.bytes.size());
+}
+// And the way back, from the stream to 16-bit samples.
+void unpackAndJoinOurs(benchmark::State& state) {
+    const Picture& p = picture(kSplitScan);
+    Bytes stream = room(p), high(kScanWidth), low(kScanWidth);
+    Zmx8u* const planes[2] = {high.data(), low.data()};
+    Words samples(scan().size());
+    const int n = packAll(p, stream);
+    for (auto _ : state) {
+        int pos = 0;
+        for (int y = 0; y < kScanHeight; ++y) {
+            for (Zmx8u* plane : planes)
+                if (zmxiUnpackBitsRow_TIFF_8u_C1(stream.data(), &pos, n, plane, kScanWidth) != zmxStsNoErr)
+                    return state.SkipWithError("a row is damaged");
+            zmxiJoinRow_TIFF_8u16u_C1(planes, samples.data() + std::size_t(y) * kScanWidth, kScanWidth);
+        }
+        benchmark::ClobberMemory();
+    }
+    if (samples != scan()) state.SkipWithError("the samples come back changed");
+    bytesOf(state, p);
 }
 BENCHMARK(SplitRow_TIFF_16u8u_C1)->Arg(4096);
 BENCHMARK(JoinRow_TIFF_8u16u_C1)->Arg(4096);
+BENCHMARK(splitAndPackOurs);
+BENCHMARK(unpackAndJoinOurs);
 
 } // namespace
